ABC tunes from other programs often open a numbered ending without a bracket: "|1 ... :|2 ...". We read such a bar line, then silently drop the digit, so the endings vanish and the tune plays wrong. Please read a number from 1 to 9 written directly after a "|" as an ending opening, including lists and ranges such as "|1,3" and "|1-3". Letters right after the number must stay notes, capitals included. A "]" shortly before such an ending should report it as it does for "[1". Bracketed endings and user symbols must keep reading as they do now.

The scanner reads an ending opening only when it meets a bracket. A digit that stands by itself matches no branch of its own in ScanOne and falls to the last one, where Expand looks for a user symbol and, failing that, m_pos simply moves on. For "|1" this means that the digit leaves no token behind. AbcParser works from the tokens and never looks at the characters again, so nothing later can recover the ending.

The short form is ordinary ABC. The program's own notation header already describes an ending as opened by "[1" or "|2" where it measures ending lengths for abcm2ps. The reader should therefore understand the same spelling, and EndingOpen with its AbcEndingOpening already carries everything needed. No new kind of token is required.

I want to recognise the number in the final branch of ScanOne, by checking that the character before it is "|". The alternative is to look ahead after each bar sign, but bar signs are probably scanned in several functions, and each would need the same check. Looking back one character covers the signs that end in "|", such as "|", "||" and ":|", in one place. Signs that end in another character, such as "|:" or "|]", are left as they are.

The check comes after Expand has declined the character. A user symbol named "1" is unusual, but today it is expanded there, and I see no reason to take that away. The opening digit must be 1 to 9, because "|0" names no ending; it is still skipped.

The tempting shortcut is to run the bracket loop on the short form as well, and that would be wrong. That loop reads on until a blank or a "*", and ScanEndingPiece gives letters and signs meanings that belong to the bracketed notation. Capitals can be part letters there, and "^" can set a bit of the mark word. In "|1ABc" the A and B are the first notes of the ending, and they must remain in the line for the note scanner.

So the short form gets a small reader of its own, ReadBareEnding, which takes digits, a range, and commas that have a digit after them, and stops at anything else. The code that turns "2" or "1-3" into bits of the mark word is the same for both spellings, so I move it out of ScanEndingPiece into ReadEndingNumber and call it from both. It needs explicit bounds checks, since it works on a string_view and cannot use At. A "-" at the end of the line, or before something other than a digit, is left alone, as it is now.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. They take the line and a position by reference, which lets ScanEndingOpening pass m_line and m_pos directly. ScanEndingOpening then chooses by its first character: a "[" goes through the existing loop, and anything else is the short form.

What follows the number also matters. For a bracketed ending, a note letter right behind it clears 0x800 from the word and sets closesAtOnce. I keep that meaning for the short form, but apply it to whatever directly follows the number, such as a chord name in quotes or an accidental, because the short reader leaves those in the line as music. A blank, a "*", the end of the line, a "\" continuation or a "%" comment is not music, so the ending stays open in those cases.

Take "|1ABc". Today the "1" is skipped and gives no token, and the notes A, B and c follow the bar line. With the new reading there is an EndingOpen between the bar line and the A, with word 1 and closesAtOnce true, and the three notes are still scanned. Its column is that of the digit, since the token is made before the number is read.

Take "|1 AB:|2 cd|]" as the spaced form. Today both digits disappear. Afterwards the first EndingOpen has word 0x801 and the second has 0x802, both with closesAtOnce false, which are the values that "[1 " and "[2 " give. "|1,3 " and "|1-3 " both give 0x803, because the numbers are combined with a bitwise or. A "|4 " gives just 0x800, since numbers above 3 add no bits in either spelling; that limit of the mark word is not something to change here.

ScanClose needs to know about the short form too. It sets endingOpensSoon when a "[" followed by a digit or ";" starts within the next four characters. For "]|2" that flag stays false today, while "]|[2" sets it. The same loop can ask whether a short ending starts right after position k, so the flag becomes true for both. How the parser weighs that flag still has to be checked, but the header defines it as an ending opening nearby, and "|2" now is one.

Tests should pin the tokens for "|1ABc" with part letters allowed, since that is where reusing the bracket loop would go wrong, and for "|1 AB:|2 cd|]", "|1,3 " and "|1-3 ". They should also cover a bare number at the end of a line and before a "\", a digit that does not follow "|", a user symbol named "1", and endingOpensSoon for "]|2". The existing bracket cases should pass unchanged, because the moved number code does the same arithmetic and the bracket loop is untouched.

@@ -13,6 +13,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsNoteLetter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g') || c == 'y'; }
+
+// Whether the character at pos is the number of an ending opened without
+// a bracket, directly after a bar line: "|1", ":|2".
+bool IsBareEnding(std::string_view line, size_t pos) {
+    return pos > 0 && pos < line.size() && line[pos - 1] == '|' && line[pos] >= '1' && line[pos] <= '9';
+}
+
+// Reads the ending number ("2") or range ("1-3") at pos into the mark word
+// and moves past it.
+void ReadEndingNumber(std::string_view line, size_t& pos, uint32_t& word) {
+    const int first = line[pos] - '0';
+    int last = first;
+    ++pos;
+    if (pos + 1 < line.size() && line[pos] == '-' && IsDigit(line[pos + 1])) {
+        last = line[pos + 1] - '0';
+        pos += 2;
+    }
+    for (int n = first; n <= last; ++n) {
+        if (n <= 3) word |= static_cast<uint32_t>(n);
+    }
+}
+
+// Reads an ending opened without a bracket ("1", "1,3", "1-3") and moves
+// past its numbers. Whatever follows them is music: a capital letter is a
+// note here, never a part.
+AbcEndingOpening ReadBareEnding(std::string_view line, size_t& pos) {
+    AbcEndingOpening ending;
+    while (pos < line.size() && IsDigit(line[pos])) {
+        ReadEndingNumber(line, pos, ending.word);
+        if (pos + 1 < line.size() && line[pos] == ',' && IsDigit(line[pos + 1])) ++pos;
+    }
+    const char next = pos < line.size() ? line[pos] : '*';
+    if (!IsBlank(next) && next != '*' && next != '\\' && next != '%') {
+        // Music follows directly, as a note does in "[1abc".
+        ending.word &= ~0x800u;
+        ending.closesAtOnce = true;
+    }
+    return ending;
+}
 
 }  // namespace
 
@@ -100,7 +139,11 @@
     } else if (c == ']') {
         ScanClose();
     } else if (!Expand()) {
-        ++m_pos;
+        if (IsBareEnding(m_line, m_pos)) {
+            ScanEndingOpening();
+        } else {
+            ++m_pos;
+        }
     }
     return true;
 }
@@ -416,14 +459,22 @@
     token.following = At(end);
     for (size_t k = m_pos + 1; k <= m_pos + 4 && k < m_line.size(); ++k) {
         if (m_line[k] == '[' && (IsDigit(At(k + 1)) || At(k + 1) == ';')) token.endingOpensSoon = true;
+        if (IsBareEnding(m_line, k + 1)) token.endingOpensSoon = true;
     }
     token.atLineEnd = AtEnd(end);
     m_pos = end;
     Emit(std::move(token));
 }
 
+// An ending opening: "[1" and its further pieces, or the bare number of
+// "|1", which takes numbers only.
 void AbcLexer::ScanEndingOpening() {
     AbcToken token = Make(AbcToken::Kind::EndingOpen);
+    if (m_line[m_pos] != '[') {
+        token.ending = ReadBareEnding(m_line, m_pos);
+        Emit(std::move(token));
+        return;
+    }
     AbcEndingOpening& ending = token.ending;
     ++m_pos;
     bool ended = false;
@@ -433,8 +484,8 @@
     Emit(std::move(token));
 }
 
-// One piece of an ending opening; false when the character only needs to
-// be skipped.
+// One piece of an ending opening written with a bracket; false when the
+// character only needs to be skipped.
 bool AbcLexer::ScanEndingPiece(AbcEndingOpening& ending, bool& ended) {
     const char c = m_line[m_pos];
     if (ImportText::StartsWithNoCase(std::string_view(m_line).substr(m_pos), "1;\"S")) {
@@ -444,16 +495,7 @@
         ending.word |= 0x4000;
         m_pos += 4;
     } else if (IsDigit(c)) {
-        const int first = c - '0';
-        int last = first;
-        ++m_pos;
-        if (At(m_pos) == '-' && IsDigit(At(m_pos + 1))) {
-            last = At(m_pos + 1) - '0';
-            m_pos += 2;
-        }
-        for (int n = first; n <= last; ++n) {
-            if (n <= 3) ending.word |= static_cast<uint32_t>(n);
-        }
+        ReadEndingNumber(m_line, m_pos, ending.word);
     } else if (c == 'x' && At(m_pos + 1) == '2') {
         ending.word = (ending.word & ~3u) | 0x1000;
         m_pos += 2;
